When a dataset's source returns two columns with the same name, as a join selecting `id` from two tables does, looking a field up by name always gives the first, and the field list shows a name that cannot reach the second. A column without a name is just as awkward to pick. Every column should have a field name of its own: a repeated one becomes `id_1`, `id_2` and so on, a nameless one `Column2` by position. Names that the source gives must keep precedence over numbered ones, and the list must read the same whether the dataset is open or closed.

Field lookup here goes by name, but nothing makes the names distinct. `Open` takes the definitions that `DoOpen` returns and uses their names as they come. `FindField` then walks `fields_` and returns the first field for which `AnsiSameText` holds. If two columns share a name, the later one can never be the result, whatever spelling the caller tries.

Take a source with the columns `id`, `name` and `ID`. Today `FindField("ID")` returns the field at index 0, because the comparison ignores case and `id` comes first. `GetFieldNames` on the closed dataset nevertheless lists all three names, so a user who picks the third entry silently gets the values of the first column. This is worse than an error, because the result looks plausible.

A nameless column is a smaller version of the same problem. Its entry in the name list is an empty string, which nobody can sensibly choose or type into an expression. With two such columns, a lookup of the empty name reaches only the first. I therefore treat both cases as one rule: after reading the definitions, every column has a non-empty name that no other column shares.

Changing the lookup instead would not help. `FindField` receives one string and returns one field, so it has no way to express "the second `id`" unless the fields carry different names. Refusing to open a dataset with repeated columns would break joins that work today for everyone who only needs the first match. Giving the later columns their own names keeps those lookups intact, since the first bearer of a name keeps it.

The numbering needs care where the source already uses a numbered name. With the columns `id`, `id`, `id_1`, a single pass from left to right would call the second column `id_1` and then have to rename the third, which had a perfectly good name. I therefore go over the columns twice. The first pass reserves each source name for its first bearer and notes which columns are left over, and the second pass names only those. The result is `id`, `id_2`, `id_1`, whereas today the names stay `id`, `id`, `id_1` and the middle column is out of reach.

Nameless columns go through the same second pass. The base name is `Column` plus the position counted from 1, so a nameless second column becomes `Column2`. If the source has a column that is really called `Column2`, that column keeps the name and the nameless one becomes `Column2_1`. The position is easier to relate to a select list than a running count of nameless columns would be.

Whether two names are the same must be decided exactly as `FindField` decides it, otherwise two names could pass as different here and still collide in the lookup. `AnsiSameTextKey` is documented to give equal keys exactly when `AnsiSameText` finds the texts equal, so a set of those keys is the right record of the names in use. It also covers letters outside ASCII in the engine's code page, which a plain lower-casing of my own would get wrong.

In `Open`, the naming belongs directly after `DoOpen`, inside the existing `try`. If building the set or a name throws, the handlers there call `DoClose` just as they do for a failed read, so the source is not left open. It also has to come before the `sameFields` comparison. The existing fields carry the names they were given, so comparing them with raw source names would find a difference on each reopening of a join with repeated columns and would lose the field objects that callers hold. As the naming depends only on the list of definitions, the same columns get the same names again.

`GetFieldNames` on a closed dataset does not go through `Open`; it reads definitions through `DoReadFieldDefs`. That function is virtual, so a subclass may supply the definitions in its own way, and I apply the naming to its result in `GetFieldNames` rather than in the default implementation. A name chosen from the closed list is then the one that `FindField` knows once the dataset is open. The engine's field utilities iterate over this list, so they pick up the distinct names without any change of their own. Definitions whose names are already distinct and non-empty pass through untouched.

Callers will notice a few things. `FieldName()` of a repeated column now has a suffix, and `FieldName()` of a nameless column is no longer empty. A lookup of the empty name, which used to find a nameless column, now finds nothing. Lookups of a name that the source gives return the same field as before, because its first bearer keeps it. Cell values are probably unaffected, since `DoGetValue` takes a column index rather than a name. It still has to be checked that no subclass matches its own column list against the field names, and an error raised inside a subclass probably still quotes the source's name.

A test should open a dataset with the columns `id`, `id`, `id_1` and expect the names `id`, `id_2`, `id_1`, with `FindField("id_2")` returning the field at index 1. A second case should use `id` and `ID` and expect `ID_1` for the latter, which pins down that case is ignored and that the column's own spelling is kept. A third should combine a nameless first column with a real `Column1` and expect `Column1_1` and `Column1`.

Two further checks matter for the surrounding contract. The list from `GetFieldNames` should be equal before and after `Open` for a dataset with repeated columns. A field pointer taken from such a dataset should also still be the one that `FindField` returns after `Close` and another `Open`, because this is what would break if the naming came after the comparison.

@@ -3,7 +3,10 @@
 #include <algorithm>
 #include <atomic>
 #include <limits>
+#include <string>
+#include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "platform/data/fetch_stop.h"
 #include "platform/name_table.h"
@@ -19,6 +22,37 @@
 // after its earlier ones.
 std::atomic<uint64_t> lastOpening{0};
 
+// `base` itself when no column has that name yet, otherwise `base` with the first free number
+// after it ("id_1", "id_2"). `taken` holds the AnsiSameTextKey of every name in use; the name
+// returned is added to it.
+std::string TakeFreeName(const std::string &base, std::unordered_set<std::string> &taken) {
+    std::string name = base;
+    for (int number = 1; !taken.insert(AnsiSameTextKey(name)).second; ++number)
+        name = base + "_" + std::to_string(number);
+    return name;
+}
+
+// Gives every column a name of its own, so that each can be found by name: a source may hand
+// out the same name twice (a join of two tables with an "id" each) or a column without one.
+// Names are the same when FindField would take one for the other. The first column of a name
+// keeps it, a later one gets a number after it, and a nameless one is called after its
+// position ("Column2"). The same columns always get the same names.
+void MakeNamesDistinct(std::vector<TFieldDef> &defs) {
+    std::unordered_set<std::string> taken;
+    std::vector<std::size_t> unsettled;
+    // The source's own names come first: of "id", "id", "id_1" the last one stays as it is and
+    // the second becomes "id_2".
+    for (std::size_t i = 0; i < defs.size(); ++i) {
+        const std::string &name = defs[i].Name;
+        if (name.empty() || !taken.insert(AnsiSameTextKey(name)).second) unsettled.push_back(i);
+    }
+    for (const std::size_t i : unsettled) {
+        std::string &name = defs[i].Name;
+        const std::string base = name.empty() ? "Column" + std::to_string(i + 1) : name;
+        name = TakeFreeName(base, taken);
+    }
+}
+
 }  // namespace
 
 TDataSet::TDataSet(TComponent *owner) : TComponent(owner) {}
@@ -38,6 +72,7 @@
     std::vector<TFieldDef> defs;
     try {
         defs = DoOpen();
+        MakeNamesDistinct(defs);
     } catch (const EDatabaseError &) {
         DoClose();
         throw;
@@ -45,6 +80,8 @@
         DoClose();
         throw Error(e.what());
     }
+    // The fields carry the distinct names, so it is those that are compared: a source with a
+    // repeated column name keeps its field objects over a reopening too.
     const bool sameFields =
         defs.size() == fields_.size() &&
         std::equal(defs.begin(), defs.end(), fields_.begin(), [](const TFieldDef &def, const auto &field) {
@@ -187,6 +224,7 @@
 }
 
 TField *TDataSet::FindField(const std::string &name) const {
+    // Open made the names distinct under this comparison, so at most one field matches.
     for (const auto &field : fields_)
         if (AnsiSameText(field->FieldName(), name)) return field.get();
     return nullptr;
@@ -204,7 +242,11 @@
         for (const auto &field : fields_) names.push_back(field->FieldName());
         return names;
     }
-    for (const TFieldDef &def : DoReadFieldDefs()) names.push_back(def.Name);
+    // The names Open would give the fields, so that one chosen from this list is found once the
+    // dataset is open.
+    std::vector<TFieldDef> defs = DoReadFieldDefs();
+    MakeNamesDistinct(defs);
+    for (TFieldDef &def : defs) names.push_back(std::move(def.Name));
     return names;
 }
 
